Make the data file writer put its bytes in the right place when a write does not go through in one piece. Today a signal that interrupts a write ends the whole run, and a header write that comes up short fails with a meaningless reason. If writing out the buffer fails partway and is tried again, the slots land at positions that no longer match their numbers. Interrupted and short writes should be carried on, and a repeated write-out should produce the correct file. A writer opened again should number its slots from 1. Normal output must stay the same.

A slot's number in this format is also its position in the file, so the writer is correct only if every byte lands at its slot number times the slot size. At present that depends on the kernel's file position: Drain calls write in a loop and trusts that the position advances in step with the buffer. This holds as long as every call succeeds, but nothing in the code restores the agreement after a failure.

Take 512-byte slots with the header's room and one record slot in the buffer, so used_ is 1024. Suppose the first write takes 512 bytes and the next one fails. Drain returns false with used_ still 1024, but the file position is now 512. If Drain runs again, it starts from the front of the buffer, so the header's zeros go to offset 512 and slot 1 goes to 1024 instead of 512. Finish then writes a sound-looking header over a shifted file.

Two smaller faults sit in the same calls. The test n <= 0 treats EINTR like a full disk, although an interrupted call that moved nothing can simply be issued again. In Finish, a pwrite that returns fewer bytes than slot_ counts as a failure, but a short count does not set errno. The message is then built from whatever errno held before, possibly "Success". A write that returns 0 in Drain has the same problem.

I want one helper that writes a whole range at a given offset and that both Drain and Finish use. It continues after a short count, retries on EINTR, and sets errno to EIO when a call returns 0, so Fail always has a real reason to print. If pwrite moves 256 of the header's 512 bytes, the present code gives up at once; the helper writes the other 256 at offset 256. Any other error still ends the operation with the same "cannot write " prefix.

Drain then needs the offset of its buffer, and it can work that out without new state. bytes() is the slot count plus the header, times the slot size, and the last used_ of those bytes are the ones still in the buffer, so the block starts at bytes() - used_. In the example that is 1024 - 1024 = 0 on the first attempt and again on the second, so the header's zeros go to 0 and slot 1 to 512 both times. Once that block is out, one more slot gives 1536 - 512 = 1024, which is where slot 2 belongs. The alternatives are to seek back after a failure, which adds a call that can fail too, or to shift the unwritten rest to the front of the buffer, which complicates the accounting of used_. Finish already relies on pwrite, so positioned writes demand nothing new of the file.

Deriving the offset from the slot count makes that count matter in Start. It sets used_ but leaves slots_ alone, so a writer opened a second time keeps its old count. Today this already makes next() disagree with the file; with computed offsets it would also place the first block too far in. Start therefore has to set slots_ to 0 next to used_. For a writer opened once this changes nothing, because the count starts at 0.

I leave close as it is. Retrying it after EINTR is unsafe, because on Linux the descriptor is already released by then, and Finish already reports the failure and sets fd_ to -1. The sample database generator returns at the first false answer, so it does not retry a write-out today. The shifted file is thus a latent fault there, whereas the interrupted write and the wrong reason can affect any run.

A test can set a file size limit with SIGXFSZ ignored, so that a write-out comes up short and then fails. It should then raise the limit, call Finish again, and compare the file byte for byte with one written without the limit. A second test should finish a writer, open it again, and check that next() is 1 and that slot 1 sits one slot size into the file. An ordinary run should still give identical bytes.

@@ -13,6 +13,30 @@
 #include "varrec/section_layout.h"
 
 namespace sampledb {
+
+namespace {
+
+// Writes count bytes at offset, whatever the file position is, going on after a short write and
+// after a signal that interrupted one. False, with the reason in errno, on failure.
+bool WriteAllAt(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // Nothing moved and errno not set: give a reason instead of a stale one.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds a data file front to back in a memory buffer and writes its header last, when the counts
 // are known. A caller opens or creates the file, fills the slots it is handed, and finishes;
@@ -37,6 +61,7 @@
   buffer_.assign(kBlock, 0);
   // Skipping slot 0 here makes the first record slot number 1, so next() matches file positions.
   used_ = slot_;  // room for the header, written as zeros, filled at the end
+  slots_ = 0;     // Drain computes file offsets from it, so a reopened writer counts anew
   return true;
 }
 
@@ -63,10 +88,8 @@
   engine::PutU32(&header[engine::inner::kSlotSizeAt], slot_);
   engine::PutI32(&header[engine::inner::kKeyCountAt], keyCount);
   header[engine::inner::kNotClosedAt] = 1;
-  // pwrite goes to offset 0 whatever the file position is.
-  if (pwrite(fd_, header.data(), slot_, 0) != static_cast<ssize_t>(slot_)) {
-    return Fail(error, "cannot write ");
-  }
+  // Replaces the zeros that the first block left in slot 0.
+  if (!WriteAllAt(fd_, header.data(), slot_, 0)) return Fail(error, "cannot write ");
   // close can report a late write error; fd_ becomes -1 either way, so the destructor does not
   // close it again.
   if (close(fd_) != 0) {
@@ -78,12 +101,11 @@
 }
 
 bool DataFileWriter::Drain(std::string* error) {
-  size_t done = 0;
-  while (done < used_) {
-    const ssize_t n = write(fd_, buffer_.data() + done, used_ - done);
-    if (n <= 0) return Fail(error, "cannot write ");
-    done += static_cast<size_t>(n);
-  }
+  // bytes() counts the header and every slot given out; the last used_ of them are in the buffer.
+  // The offset does not depend on the file position, so a drain that failed partway can be
+  // repeated and puts the same slots in the same places.
+  const uint64_t start = bytes() - used_;
+  if (!WriteAllAt(fd_, buffer_.data(), used_, start)) return Fail(error, "cannot write ");
   used_ = 0;
   // Slot promises zeros, so the last block's bytes must go.
   std::memset(buffer_.data(), 0, buffer_.size());
